Let the game configuration set the frame rate at which a cinematic's player runs. Today it drops to 12 for movies whose address contains intro.swf or outro.swf and otherwise stays at the player's own rate, so a cinematic drawn for another speed needs a code change. The configuration key "movieframerates" should accept a list such as "credits.swf=24,story2.swf=15", using names as passed to the host and whole rates from 1 to 255. A listed rate takes precedence over the built-in choice. A movie without a listed rate keeps today's rate. So does one with an unusable rate, which also gets a debug log line.

Start copies the embedded player from _kSwfData into a local buffer, possibly changes the byte at kSwfFrameRateOffset, and writes the result to a temporary .swf file. The only condition for that change is whether mMovieURL contains "outro.swf" or "intro.swf", in which case the byte becomes 12. Any other movie gets the embedded byte, which is 30 according to the header's description of the player. The rate is therefore a property of each cinematic, but the only place to state it is a condition in the host.

That condition is also loose, because it searches the whole address for a substring. A movie called newintro.swf contains "intro.swf" and so gets 12, whether or not it was drawn for that speed. There is no way to ask for 30 in that case, nor to ask for 15 for story2.swf, without changing this code.

The process-wide configuration is the right place for this setting. TPlatform::GetConfig is static, it works before a platform object exists, and the game fills the configuration first. The alternative is another parameter on Start, but that would change the IMovieHost interface and the script command behind it, and every caller would have to know the rates. Adding more file names to the condition would only repeat the present problem for the next movie.

I want one key holding a comma-separated list of name=rate entries, because a single global rate would also slow down or speed up the movies that are right today. The names are compared whole and with exact case against the name given to the host. The URL is a poor basis for that comparison, since it is percent-encoded and begins with the current folder. TFlashHostData only keeps the URL so far, so it has to keep the plain name as well, set in its constructor. A name in a subfolder of assets is then written in the list just as the host receives it.

The range follows from the storage: the player holds the integer part of the rate in one byte, so 255 is the largest value that fits, and 0 is not a meaningful speed. I parse with strtol and require the number to end where the entry ends, so that "24x" is rejected instead of being read as 24. Zero, a negative number, 256 and an empty rate are rejected too. A rejected rate writes an error line to the debug log and makes the lookup return 0, which Start treats as no setting, so a typing mistake never stops the movie from starting.

For story2.swf with no setting, the lookup returns 0, neither substring matches, and the byte stays 30 as it is now. With "credits.swf=24,story2.swf=15", the first entry does not match, the second one does, and the byte becomes 15. For intro.swf with no setting the byte is 12 as before, while "intro.swf=24" gives 24, because the configured value is tested first. Likewise, "newintro.swf=30" gets that movie out of the substring rule.

If the list names a movie twice, the first entry decides, even when its rate is unusable. An entry without an equals sign is skipped. I look for the last equals sign in the entry, so a file name may contain one, but a comma always separates entries, so a name with a comma cannot be listed. Since the lookup happens in Start, a second start of the same host picks up a setting changed in between.

A test should set the key, start a host and read byte 18 of the file at GetPlayerPath. It should cover a listed movie, an unlisted one, intro.swf with and without an entry, and the rates 0, 1, 255, 256 and "24x". It should also check that an entry for "story2.swf" does not affect a movie whose name merely contains that text. The configuration outlives a host, so the test has to reset the key to an empty value afterwards, or later frame rate checks would depend on test order.

@@ -90,6 +90,38 @@
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
+// Configuration key of the frame rates of single movies: "name=rate" entries separated by commas,
+// such as "credits.swf=24,story2.swf=15", each name as the host gets it.
+const char kMovieFrameRates[] = "movieframerates";
+
+// The frame rate the configuration gives the movie; 0 when it gives none or, after a message, one
+// that is not a whole number from 1 to 255 (the player keeps it in one byte).
+unsigned ConfiguredFrameRate(const std::string& movie)
+{
+  const std::string list = TPlatform::GetConfig(kMovieFrameRates, "").c_str();
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    const std::string entry = list.substr(start, end - start);
+    // The last '=' ends the name, so a name may hold one itself.
+    const size_t equals = entry.rfind('=');
+    if (equals != std::string::npos && entry.compare(0, equals, movie) == 0) {
+      char* rest = nullptr;
+      const long rate = std::strtol(entry.c_str() + equals + 1, &rest, 10);
+      if (*rest == 0 && rate >= 1 && rate <= 255) {
+        return unsigned(rate);
+      }
+      WriteDbg("ERROR: unusable movie frame rate \"%s\"", entry.c_str());
+      return 0;
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
 TWindowManager* Manager()
 {
   // Null once the window manager is gone (a host may outlive it at teardown).
@@ -200,6 +232,8 @@
   bool mLoop = false;
   bool mTranslate = false;
   bool mAllowInput = false;
+  // The movie's name as given, which the configured frame rates go by.
+  std::string mName;
   std::string mMovieURL;
   std::string mStartLocation;
   std::string mPlayerPath;
@@ -207,7 +241,7 @@
   std::string mEndPagePath;
 };
 
-TFlashHostData::TFlashHostData(const str& name)
+TFlashHostData::TFlashHostData(const str& name) : mName(name.c_str())
 {
   mReady = TFile::Exists(name);
   if (!mReady) {
@@ -277,7 +311,11 @@
   unsigned char player[kSwfDataSize];
   // The embedded player is copied so the change below touches only the written file.
   std::memcpy(player, _kSwfData, kSwfDataSize);
-  if (Contains(mMovieURL, "outro.swf") || Contains(mMovieURL, "intro.swf")) {
+  // A configured rate goes before the built-in one of the intro and the outro.
+  const unsigned configuredRate = ConfiguredFrameRate(mName);
+  if (configuredRate != 0) {
+    player[kSwfFrameRateOffset] = (unsigned char)configuredRate;
+  } else if (Contains(mMovieURL, "outro.swf") || Contains(mMovieURL, "intro.swf")) {
     player[kSwfFrameRateOffset] = 12;
   }
   mPlayerPath = MakeTempFile(".swf", player, kSwfDataSize);
